The rule for matching a stored name is written out separately in `Subcommand::Find` and `Set`, and in `CommandTree::Find`, `All`, `Get` and `Remove`. The `Item` factories repeat their setup too: text, number and mark items start as words and then have their kind overwritten, while products and groups fill in kind and position by hand. Please remove this repetition, so that the matching rule and the basic item setup each stand in one place and cannot drift apart. Nothing may change for callers: same signatures, same matches, same order, same items.

The name lookups all apply one rule: an entry matches when its `fName` equals the requested name under `==`. That comparison is written six times. `Subcommand::Find` and `Subcommand::Set` apply it to `fvParameters`, while `CommandTree::Find`, `All`, `Get` and `Remove` apply it to `fvSubcommands`. Four of these six are also the same search, because they scan from the front and stop at the first match.

No copy is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone relaxed the comparison in `CommandTree::Find` but missed `Get`, a tree could report a subcommand as present and then add a second one under the same name. `Find` and `Set` on `Subcommand` form the same kind of pair, since a parameter that `Find` returns must be the one that `Set` replaces.

The factories have a milder form of the problem. `Item::Text`, `Item::Number` and `Item::Mark` call `Word`, which leaves the kind at its default `kWord`, and then overwrite `fKind`. `Product` and `Group` cannot start that way, so they default-construct an `Item` and assign the kind and position themselves. The reader meets two construction styles for what is one step: an item has a kind, a text and a position.

I want three small helpers in an unnamed namespace at the top of `command`. `IsNamed(name)` returns a predicate that holds the `==` comparison. `FindNamed(entries, name)` returns a pointer to the first match, or null. `MakeItem(kind, text, at)` sets the three fields that every factory needs. They stay local to this source file because the header declares the whole public interface and has no reason to grow.

`FindNamed` has to be a template, because it serves a vector of `Parameter` and a vector of `Subcommand`, and because `Find` is const while `Set` and `Get` need something they can modify. Declaring the return type as `decltype(entries.data())` settles both points. A const vector gives a pointer to const, a non-const one gives a plain pointer, and neither needs a `const_cast`. The alternative would be to have `Get` call the const `Find` and cast the result, which saves a template but hides a cast in a function that hands out a mutable reference.

I keep the predicate separate from the search because `All` and `Remove` don't want the first match. `All` collects the address of each matching subcommand, and `Remove` erases them all with `std::erase_if`. With only `FindNamed`, those two would still carry their own `==`, and the rule would stand in three places instead of one. `FindNamed` itself passes the predicate to `std::find_if`, so the file needs to include `<algorithm>`.

`Subcommand::Set` gains the most. Today it has two ways to store the items: assignment inside the loop followed by an early return, and a `push_back` after the loop. I would look the parameter up, append an empty one with the right name if there is none, and then assign `fvItems` and `fAt` once. `emplace_back` returns a reference to the new element, so its address can be used at once, and nothing touches the vector between that call and the assignments.

As an example, take a subcommand whose parameters are `TABLES` and `OFFSET`, in that order, and call `Set("TABLES", items, {3, 5})`. The present loop matches at index 0, replaces the items, sets the position to line 3, column 5, and returns. Under the new lines, `FindNamed` returns the address of the element at index 0 and the same two assignments follow. The vector still holds two parameters and `TABLES` still comes first.

If the same call names `tables` in lower case, the present loop finds no match, because `==` is case-sensitive, and `push_back` adds a third parameter called `tables`. The new lines get null from `FindNamed`, append an element with that name, and fill it in, so there are again three parameters. I deliberately don't switch to a case-insensitive comparison, tempting as it is once the rule stands in one place. The header says that stored names are in capitals, and a looser match would be a change in behaviour.

`Get` becomes a lookup followed by a choice between the found subcommand and `Add(name)`. Both operands of the conditional are lvalues of type `Subcommand`, so the expression is an lvalue too, and the function still returns a reference to the element in the vector rather than to a copy. This matters because the formula code takes `fTree.Get("FIELDS")` by reference. The comment above `Get`, which warns that a later `Add` may leave the reference dangling, remains just as true.

For the factories, `Word`, `Text` and `Mark` become a single call to `MakeItem` with their own kind. `Number` still stores `NumberText(value)` as the text and then sets `fNumber`. `Product` and `Group` pass an empty text, which is what a default-constructed `Item` has today. For `Item::Mark(';', {2, 7})` the present code builds a `kWord` with the text `;` and then changes it to `kMark`. The new code creates it as `kMark` from the start, with the same text and the same position at line 2, column 7.

Two details in that group need care. `Product` must keep returning a single part as itself before any product is built, so that check stays first. `Group` has to read `head.fAt` before `head` is moved into `fvParts`, and passing it to `MakeItem` in the first statement guarantees that. The comment on `Word` calls it the base that every other word-like factory starts from, which stops being true, so it has to say what a plain word is instead. `Name` can go on starting from `Word`, because a name really is a word with `fQuoted` set.

I considered going further and letting the factories use designated initializers, or adding a constructor to `Item`. A constructor would mean touching the header and would stop `Item` from being an aggregate, which is more than this clean-up needs. Plain assignments in `MakeItem` match the way the present factories are written.

A test should pin down the behaviour that the helpers now share. With two subcommands named `RANDOM`, `Find` and `Get` should both give the first, `All` should give both in order, and `Remove` should leave neither. `Get` on an absent name should grow the vector by one, and a second `Get` should not grow it again. `Set` should be checked for both replacing in place and appending, and each factory for its kind, text and position. All of these checks should hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -11,7 +11,35 @@
 #include "command/Lexer.h"
 #include "command/Words.h"
 
+#include <algorithm>
+
 namespace command {
+
+namespace {
+
+// The one rule by which lookups match a name: the stored spelling, compared with ==. Serves
+// parameters and subcommands alike.
+auto IsNamed(std::string_view name) {
+    return [name](const auto& entry) { return entry.fName == name; };
+}
+
+// The first entry of that name, or null. The pointer is to const when the vector is const.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), IsNamed(name));
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What every factory sets. Products and groups have no text of their own and pass an empty one.
+Item MakeItem(Item::Kind kind, std::string text, Position at) {
+    Item item;
+    item.fKind = kind;
+    item.fText = std::move(text);
+    item.fAt = at;
+    return item;
+}
+
+}  // namespace
 
 // With a source, the result is "formula, column 12", or just the source when the column is 0.
 // Without a source, a line of 0 or less gives an empty string.
@@ -27,12 +55,9 @@
     return where.empty() ? fText : where + ": " + fText;
 }
 
-// The base factory. Every other word-like factory starts from it, so fText and fAt are always set.
+// An unquoted word, which IsWord may match against a keyword.
 Item Item::Word(std::string text, Position at) {
-    Item item;
-    item.fText = std::move(text);
-    item.fAt = at;
-    return item;
+    return MakeItem(Kind::kWord, std::move(text), at);
 }
 
 // The quoted flag keeps IsWord from matching the name against a keyword and makes the printer
@@ -44,14 +69,11 @@
 }
 
 Item Item::Text(std::string text, Position at) {
-    Item item = Word(std::move(text), at);
-    item.fKind = Kind::kText;
-    return item;
+    return MakeItem(Kind::kText, std::move(text), at);
 }
 
 Item Item::Number(double value, Position at) {
-    Item item = Word(NumberText(value), at);
-    item.fKind = Kind::kNumber;
+    Item item = MakeItem(Kind::kNumber, NumberText(value), at);
     item.fNumber = value;
     return item;
 }
@@ -59,9 +81,7 @@
 // A single part is returned itself, so {a} stays the word a and only {a, b} becomes a kProduct.
 Item Item::Product(std::vector<Item> parts, Position at) {
     if (parts.size() == 1) return parts.front();
-    Item item;
-    item.fKind = Kind::kProduct;
-    item.fAt = at;
+    Item item = MakeItem(Kind::kProduct, {}, at);
     item.fvParts = std::move(parts);
     return item;
 }
@@ -69,18 +89,14 @@
 // The head is inserted at index 0 ahead of the inner items, and the group takes the head's
 // position. PrintItem relies on this order.
 Item Item::Group(Item head, std::vector<Item> inner) {
-    Item item;
-    item.fKind = Kind::kGroup;
-    item.fAt = head.fAt;
+    Item item = MakeItem(Kind::kGroup, {}, head.fAt);
     item.fvParts = std::move(inner);
     item.fvParts.insert(item.fvParts.begin(), std::move(head));
     return item;
 }
 
 Item Item::Mark(char mark, Position at) {
-    Item item = Word(std::string(1, mark), at);
-    item.fKind = Kind::kMark;
-    return item;
+    return MakeItem(Kind::kMark, std::string(1, mark), at);
 }
 
 bool Item::IsWord(std::string_view keyword) const {
@@ -88,27 +104,20 @@
 }
 
 const Parameter* Subcommand::Find(std::string_view name) const {
-    for (const Parameter& parameter : fvParameters)
-        if (parameter.fName == name) return &parameter;
-    return nullptr;
+    return FindNamed(fvParameters, name);
 }
 
 // Replaces the first parameter of that name in place, keeping its order among the others;
 // otherwise it appends a new one.
 void Subcommand::Set(std::string_view name, std::vector<Item> items, Position at) {
-    for (Parameter& parameter : fvParameters)
-        if (parameter.fName == name) {
-            parameter.fvItems = std::move(items);
-            parameter.fAt = at;
-            return;
-        }
-    fvParameters.push_back({std::string(name), at, std::move(items)});
+    Parameter* parameter = FindNamed(fvParameters, name);
+    if (!parameter) parameter = &fvParameters.emplace_back(Parameter{std::string(name), {}, {}});
+    parameter->fvItems = std::move(items);
+    parameter->fAt = at;
 }
 
 const Subcommand* CommandTree::Find(std::string_view name) const {
-    for (const Subcommand& subcommand : fvSubcommands)
-        if (subcommand.fName == name) return &subcommand;
-    return nullptr;
+    return FindNamed(fvSubcommands, name);
 }
 
 const Parameter* CommandTree::Find(std::string_view subcommand, std::string_view parameter) const {
@@ -117,18 +126,18 @@
 }
 
 std::vector<const Subcommand*> CommandTree::All(std::string_view name) const {
+    const auto named = IsNamed(name);
     std::vector<const Subcommand*> all;
     for (const Subcommand& subcommand : fvSubcommands)
-        if (subcommand.fName == name) all.push_back(&subcommand);
+        if (named(subcommand)) all.push_back(&subcommand);
     return all;
 }
 
 // The reference points into fvSubcommands, so a later Add may reallocate the vector and leave it
 // dangling.
 Subcommand& CommandTree::Get(std::string_view name) {
-    for (Subcommand& subcommand : fvSubcommands)
-        if (subcommand.fName == name) return subcommand;
-    return Add(name);
+    Subcommand* found = FindNamed(fvSubcommands, name);
+    return found ? *found : Add(name);
 }
 
 Subcommand& CommandTree::Add(std::string_view name, Position at) {
@@ -137,7 +146,7 @@
 }
 
 void CommandTree::Remove(std::string_view name) {
-    std::erase_if(fvSubcommands, [&](const Subcommand& subcommand) { return subcommand.fName == name; });
+    std::erase_if(fvSubcommands, IsNamed(name));
 }
 
 namespace {
